The stat panel does a lot of needless work every time it is drawn. With no item picked and no level-up preview, it works out the attributes, the attack, the load capacity and the defences twice, only to compare each figure with itself. Health and stamina are compared with themselves even while an item is picked, although an item does not enter into them. The percent hint is also measured on every draw, though its size matters only for a click. Please remove this repeated work. The figures, colours, arrows and click behaviour must stay as they are.

DrawPanel is a per-frame path, so whatever it calculates is paid for again on each draw while the panel is up. Most rows follow one pattern: a value for the shown side, a value for the baseline, and a Compare of the two that picks the colour. The shown side uses shown and cand, while the baseline uses this object and no candidate.

The waste comes from the idle case. shown is p.compareStats in a preview and *this otherwise, and cand is null in a preview and otherwise whatever the picker has selected. With no preview and nothing selected, shown is this object and cand is null. Both sides of a row then call the same function on the same object with the same arguments. The comment on the defence page already admits this for its own rows: both calls are the same and the row stays white.

Counting the calls shows where the time goes. The attribute loop runs six times and calls GetEquipAdjustedStat twice per pass, which makes twelve calls where six would do. The defence loop runs eight times and calls GetDefense twice per pass, so sixteen calls instead of eight. On the statistics page GetAttack runs twice, and it is probably the most expensive of these functions because it scales ten item values per call. GetSP runs three times there: once for uncapped and twice more for the stamina colour.

I want one flag for the general case, so I add comparing next to cand, true when there is a preview or a candidate. When it is false, the attribute row, the attack row and the load capacity take the value just calculated as their baseline. Compare then receives two equal numbers, exactly as it does today, so the colour comes out the same without a special path.

Some rows allow a tighter condition than comparing. GetHP and GetSP take no argument, so a picked item cannot separate the two sides, and only a preview can. Outside a preview I therefore use white directly, which drops both GetHP calls and leaves the single GetSP call that uncapped needs anyway. In a preview, uncapped is already shown.GetSP(), so the stamina colour compares it with GetSP() and two calls remain instead of three.

Defences are the opposite case. Both GetDefense calls go through c->stats, so the preview statistics play no part and only cand distinguishes the two sides. The condition there is cand alone, which also saves eight calls when the defence page is open during a level-up preview. The comment above that line needs rewording, because there will no longer be two calls when there is no candidate.

Two pairs I leave as they are on purpose. The drop rate row compares GetShownDropRate(cand) with GetDropRate(), and the load line compares GetEquipWeight(&p, cand) with the GetEquipWeight() overload that takes no arguments. They probably agree when cand is null, but they are different functions, and replacing one with the other would rest on that assumption. The capacity is different: GetMaxEquipWeight is the same function on both sides, and its parameter defaults to null, so reusing cap is safe.

The percent hint has a separate kind of waste. GetStringSpace lays out the hint text on every draw just to build a click box, and that box is used for nothing except the mouse test. I move the page test and IsClick to the front and do the measuring inside, so it happens on a frame with a click while the page is not the main one. All three conditions still have to hold before keyQueueL3 is set, and IsClick and IsMouseInRect are plain queries of the mouse state, so their order does not matter.

Take an idle main page with an adjusted strength of 14. Today both calls return 14, Compare gets 14 and 14, and changed is false. With the new lines one call returns 14, was takes the same 14, and the colour and changed are the same as before. In a level-up preview that raises strength from 10 to 12, comparing is true, so now is 12, was is still calculated as 10, changed is true, and the old value and its arrow are drawn as they are today.

The load line behaves the same at its edges. With a load of 30 and a capacity of 60 and nothing to compare, cap0 becomes 60 from cap instead of from a second call, and the ratio is still 0.5. If the capacity is 0, cap0 is 0 as well, the test that both are positive fails, and the row is white as before.

I considered keeping the baseline values from one frame to the next, which would also help while an item is selected. That would need a reliable signal whenever the equipment, the level or the unlocks change, and a missed one would show a stale colour or arrow. Skipping a calculation whose result is already known needs no such signal and holds no state, so I prefer it even though the case with a picked item still calculates both sides of the rows that depend on it.

A test should pin the visible result, not the call counts. Drawing each page with no item selected, with a ring or weapon selected, and in a preview should give the same text and colours as now; the render tests already call DrawLevelUp with the cursor on strength, which covers part of the preview. For the hint, a click inside its box on the statistics or defence page should set keyQueueL3, while a click outside the box, or one made while the hint is fading out over the main page, should not.

@@ -200,6 +200,10 @@
   // A preview ignores the picker, so an item's effect never mixes with the effect of the chosen
   // levels.
   const InvLoot* cand = preview ? nullptr : p.playerInv.invPicker.GetSelectedLoot();
+  // With neither a preview nor a candidate the panel would compare these statistics with
+  // themselves. Rows that ask the same function for both sides then take the shown value as the
+  // baseline too, instead of calculating it a second time each frame.
+  const bool comparing = preview || cand != nullptr;
 
   // The preview keeps room right of the values for the cursor's glyphs.
   const float labelX = panel.X + 20 * s, valueX = panel.Right() - (preview ? 48.0f : 20.0f) * s;
@@ -269,7 +273,8 @@
     for (int i = 0; i < 6; ++i) {
       const Attr& at = attrs[i];
       const float now = float(shown.GetEquipAdjustedStat(at.stat, cand));
-      const float was = float(GetEquipAdjustedStat(at.stat));
+      // Equal to now when nothing is compared, so the row stays white and without an arrow.
+      const float was = comparing ? float(GetEquipAdjustedStat(at.stat)) : now;
       line(2 + i, labels.strs[size_t(at.label)], Whole(buf, now), Compare(now, was, 1), at.tint, a);
       // Compares the numbers as printed, so an arrow never joins two equal figures.
       const bool changed = std::lround(now) != std::lround(was);
@@ -291,7 +296,10 @@
     // The weight comes from the character on both sides, while the capacity comes from the shown
     // statistics; a preview therefore changes the load only through its capacity.
     const float w = c->stats.GetEquipWeight(&p, cand), cap = shown.GetMaxEquipWeight(cand);
-    const float w0 = c->stats.GetEquipWeight(), cap0 = GetMaxEquipWeight();
+    const float w0 = c->stats.GetEquipWeight();
+    // Only the capacity is the same function on both sides; the two weights are different
+    // overloads, so both are asked for.
+    const float cap0 = comparing ? GetMaxEquipWeight() : cap;
     const int cls = std::clamp(shown.GetWeightClass(cand), 0, 4);
     // With no capacity the percentage reads 100% rather than dividing by zero. Otherwise 30 of 60
     // shows as 50% or 30 / 60.
@@ -317,16 +325,20 @@
       InterfaceRender::DrawCreed(creed, Vector2(panel.Center().X, panel.Y + 70 * s), 0.4f * s, a);
       line(1, labels.strs[STR_ARDOR_LEVEL], Whole(buf, float(p.creedLevel[size_t(creed)])), white, white, a);
     }
-    line(2, labels.strs[STR_MAX_HP], Pair(buf, c->hp, c->stats.GetMaxHP()), Compare(shown.GetHP(), GetHP(), 1), white,
-         a);
+    // Neither GetHP nor GetSP takes a candidate, so only a preview can colour health and stamina.
+    const Color hpColor = preview ? Compare(shown.GetHP(), GetHP(), 1) : white;
+    line(2, labels.strs[STR_MAX_HP], Pair(buf, c->hp, c->stats.GetMaxHP()), hpColor, white, a);
     // The part of the pool above the casting minimum. With 120 uncapped, a minimum of 20 and
     // spCapDmg 15, the row reads 85 / 100; neither figure drops below 0.
     const float uncapped = shown.GetSP(), castMin = c->stats.GetCastMin();
     const float reserve = std::max(0.0f, uncapped - c->spCapDmg - castMin);
     line(3, labels.strs[STR_MAX_SP], Pair(buf, reserve, std::max(0.0f, uncapped - castMin)), white, white, a);
-    line(4, labels.strs[STR_STAMINA], Pair(buf, c->stamina, c->stats.GetMaxSP()), Compare(shown.GetSP(), GetSP(), 1),
-         white, a);
-    const float atk = shown.GetAttack(p, cand), atk0 = GetAttack(p, nullptr);
+    // uncapped is the shown side's GetSP already.
+    const Color spColor = preview ? Compare(uncapped, GetSP(), 1) : white;
+    line(4, labels.strs[STR_STAMINA], Pair(buf, c->stamina, c->stats.GetMaxSP()), spColor, white, a);
+    // Each GetAttack scales ten item values, so the second call is made only when it can differ.
+    const float atk = shown.GetAttack(p, cand);
+    const float atk0 = comparing ? GetAttack(p, nullptr) : atk;
     line(5, labels.strs[STR_ATTACK], Whole(buf, atk), Compare(atk, atk0, 1), white, a);
     const float drop = shown.GetShownDropRate(cand);
     line(6, labels.strs[STR_DROP_RATE], Whole(buf, drop), Compare(drop, GetDropRate(), 1), white, a);
@@ -340,8 +352,10 @@
     for (int i = 0; i < 8; ++i) {
       // i is the row and d the defence index: row 1 shows defence 3, bladed.
       const int d = order[i];
-      // With no candidate both calls are the same, and the row stays white.
-      const float now = c->stats.GetDefense(d, &p, cand), before = c->stats.GetDefense(d, &p, nullptr);
+      // Both sides come from the character, so a preview changes nothing here: without a candidate
+      // one call serves for both, and the row stays white.
+      const float now = c->stats.GetDefense(d, &p, cand);
+      const float before = cand ? c->stats.GetDefense(d, &p, nullptr) : now;
       // Poise, index 7, stays a plain number in percent mode.
       const bool pct = percentMode && d != 7;
       line(i, labels.strs[size_t(d == 7 ? STR_POISE : STR_PHYS_DEF + d)],
@@ -357,12 +371,15 @@
     TextBuilder& hint = InvPicker::Content().strs[InvPicker::STRING_L3_PERCENT];
     const Vector2 at(mid, panel.Bottom() - HINT_FROM_BOTTOM * s);
     Text::DrawText(hint, at, Rgb(1, 1, 1, hintA), 0.4f * s, Text::ALIGN_CENTER, &p, Text::REPLACE_ICONS_GAME);
-    // The click box follows the text: a measured 200 at scale 1 gives w 160 and a box 172 wide.
-    const float w = Text::GetStringSpace(hint, 0.4f * s, &p, Text::REPLACE_ICONS_GAME) * 0.8f;
-    const Rectangle box = Rect(at.X - w / 2 - 6 * s, at.Y - 14 * s, w + 12 * s, 28 * s);
     // The page test stops clicks on a hint still fading out over the main page. percentMode is
     // left alone here; Update flips it.
-    if (page != PAGE_MAIN && MouseMgr::IsMouseInRect(p.ID, box) && MouseMgr::IsClick(p.ID)) p.keyQueueL3 = true;
+    if (page != PAGE_MAIN && MouseMgr::IsClick(p.ID)) {
+      // The text is measured only now, since nothing but a click needs the box. The box follows the
+      // text: a measured 200 at scale 1 gives w 160 and a box 172 wide.
+      const float w = Text::GetStringSpace(hint, 0.4f * s, &p, Text::REPLACE_ICONS_GAME) * 0.8f;
+      const Rectangle box = Rect(at.X - w / 2 - 6 * s, at.Y - 14 * s, w + 12 * s, 28 * s);
+      if (MouseMgr::IsMouseInRect(p.ID, box)) p.keyQueueL3 = true;
+    }
   }
 }
 
